A long compress display run tells us that a slow hand-over or a lost frame happened, but not when. The progress line shows the longest hand-over and the frames lost since the start, so one stall in the first minute hides everything after it. Please let compress_run take an optional second argument, the path of a CSV file. It should get one row about every 5 seconds and one at the end, each holding that interval's own figures. If the file cannot be written, say so and exit 1. Runs without the argument should behave as they do today.

The program samples the run from a timer started with `tick.start(5000)`. Each time the timer fires, it takes a processor time sample and prints a progress line with the frames sent, the frames lost and `timed.figures().longest`. All three values count from the start of the run. They answer whether something went wrong, which suits a pass or fail check, but they do not place the event in time.

The cause sits in `figures()`. It copies the whole of `m_ms`, sorts it and takes the last value as the longest. Suppose the hand-overs of the first interval take 0.2, 0.3 and 80 ms, and those of the second take 0.2 and 0.4 ms. After the first interval the longest is 80 ms, and after the second it is still 80 ms with a count of 5. Nothing in that result shows that the second interval was calm.

The need is therefore a record in which each row stands for its own interval. I want it as a file of comma-separated values, because a 30-minute run yields roughly 360 rows, which are better plotted than read. The progress line rewrites itself with a carriage return, so it leaves no usable history on a terminal. Changing that line would also disturb anyone who watches it now, so I leave it alone.

For the hand-overs, the obvious route is a second set of counters, updated on the worker thread and reset at each row. I prefer not to do that. `m_ms` already keeps every hand-over in order, so an interval is simply its tail. Giving `figures` a starting position with a default of 0 serves both uses, and the timed path on the worker thread stays exactly as it is. That matters in a program whose purpose is to measure that path.

With the example above, the first row calls `figures(0)` and gets a count of 3, a longest of 80 ms and one hand-over over 50 ms. The row writer then adds 3 to its position. The second row calls `figures(3)` and gets a count of 2, a longest of 0.4 ms and none over 50 ms. Because the position advances by the count returned under the same lock, a hand-over that arrives between two rows falls into exactly one of them.

One field cannot follow the starting position. `mostQueued` is a single maximum and not a list, so it remains the figure of the whole run, and the comment on `figures` has to say so. For the rows I take `handOver.queuedBatches()` at the moment of writing instead. It is a snapshot rather than a peak, but it shows whether the user-interface thread is behind when the row is taken. I also leave the 99th percentile out of the rows: the index is `size * 0.99`, so with 100 values or fewer it is simply the longest again.

The user-interface thread's load needs its own small function. Calling `share(5)` looks sufficient but is fragile, because it searches for the first sample no older than the window. With samples at 0, 5.01 and 10.03 s, the limit is 5.03 s, so the sample at 5.01 s is passed over and the search ends on the newest sample itself. The guard then returns 0. Timers rarely fire at exact distances, so this would happen often.

`latest()` compares the two newest samples instead, whatever their distance. If the processor time goes from 0.90 to 1.90 s between 5.01 and 10.03 s, it yields 1.00 / 5.02, or about 19.9% of a core. It returns 0 while there are fewer than two samples or when two samples carry the same time, so a division by zero cannot occur.

The frame counts are simple differences against the previous row: 500 frames sent at one row and 1010 at the next give 510. Sent and received need not agree within a row. The simulator counts a frame when it goes onto the line, while `shown.samples` grows only once the user-interface thread handles the batch. Frames on their way therefore appear in a later row. Only the lost column speaks of loss, and a reader of the file should keep that in mind.

The number format deserves care. On Unix, `QApplication` adopts the user's locale for the C library, and `fprintf` may then write a decimal comma, which would split one value into two columns. A `std::ofstream` formats with the C++ locale, which stays the classic one unless the program changes it. That is why I use a stream here, although the rest of the output goes through `std::printf` and `std::fprintf`.

The file is opened right after the arguments are read, before the simulator or the window exists. A mistyped folder should end the program at once and not after half an hour. The path is also taken from `argv` before `QApplication` gets to rearrange that array. An existing file is replaced, which the usage comment states. The seconds must still come first, since the path is only looked for in the second position.

Each row is flushed, so an interrupted run keeps what it has measured so far. A write that fails leaves the stream in its failed state, so a single check when closing is enough to notice a disk that filled up halfway. In that case the program prints a message and returns 1, even if no frame was lost, because whoever asked for the file should not trust a partial one. The write itself happens on the user-interface thread, but one short row every 5 seconds should hardly weigh on its load.

The last row comes from the single shot that ends the run, so the remainder after the last tick is not dropped. Both callers need the same steps, so I put the sample and the row into one lambda, `takeSample`. When the length is a multiple of 5 seconds, the tick and the single shot fall close together and one row may cover only a few milliseconds. The time column makes that visible, so I see no reason to suppress it.

A check of this change should pin down a few things. The sent and lost columns should add up to the totals of the simulator at the last row, and the hand-over counts should add up to the number recorded by then. A stall forced once should appear in one row only. A path in a folder that does not exist should give exit code 1 before the run starts. Without a second argument, no file is touched and `figures()` returns the same values as before, including for an empty list.

@@ -2,7 +2,11 @@
 // acquisition worker through the user-interface hand-over, against the simulated target
 // paced as a 1 Mbaud line with 25 channels in layout 2 (the longest frame). The saved rows
 // are kept as the program keeps them (2000 rows).
-//   compress_run [seconds]   (default 120; 1800 for the 30-minute run)
+//   compress_run [seconds] [series.csv]   (default 120; 1800 for the 30-minute run)
+// With a second argument, a row of comma-separated values goes to that file about every 5
+// seconds and at the end, each with the figures since the row before it, so that a stall can
+// be placed in time. An existing file is replaced; one that cannot be written makes the
+// program exit 1.
 // Every 5 minutes and at the end it prints the frames the simulator sent and the reader
 // received, the frames lost, the user-interface thread's share of a core over the last
 // minute, and the longest, 99th-percentile and over-50-ms hand-overs of a batch (the time
@@ -29,6 +33,8 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -90,15 +96,17 @@
         size_t over50 = 0;
         int mostQueued = 0;
     };
-    Figures figures() const
+    // The figures of the hand-overs from position `from` on (0: all of them), in the order
+    // they were made; mostQueued is always that of the whole run.
+    Figures figures(size_t from = 0) const
     {
         std::lock_guard lock(m_mutex);
         Figures f;
-        f.count = m_ms.size();
         f.mostQueued = m_mostQueued;
-        if (m_ms.empty())
+        if (from >= m_ms.size())
             return f;
-        std::vector<double> sorted = m_ms;
+        std::vector<double> sorted(m_ms.data() + from, m_ms.data() + m_ms.size());
+        f.count = sorted.size();
         std::sort(sorted.begin(), sorted.end());
         f.longest = sorted.back();
         f.p99 = sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
@@ -148,6 +156,17 @@
             return 0;
         return (last.cpu - first->cpu) / (last.at - first->at);
     }
+    // Share of a core between the two newest samples, however far apart they are.
+    double latest() const
+    {
+        if (m_samples.size() < 2)
+            return 0;
+        const Sample& last = m_samples.back();
+        const Sample& before = m_samples[m_samples.size() - 2];
+        if (before.at >= last.at)
+            return 0;
+        return (last.cpu - before.cpu) / (last.at - before.at);
+    }
 
 private:
     struct Sample
@@ -157,12 +176,60 @@
     std::deque<Sample> m_samples;
 };
 
+// The run over time as comma-separated values: each row holds what happened since the row
+// before it (the first row: since the start) and the copies queued when it was written.
+// A stream and not fprintf: QApplication sets the C library's locale, whose decimal comma
+// would split the values.
+class SeriesFile
+{
+public:
+    // Replaces the file; false when it cannot be written.
+    bool open(const char* path)
+    {
+        m_file.open(path, std::ios::trunc);
+        m_file << "seconds,sent,received,lost,ui_percent,handovers,longest_ms,over_50_ms,queued"
+               << std::endl;
+        return bool(m_file);
+    }
+    void addRow(double at, const qxsim::SimStats& stats, long long received, double uiShare,
+                const TimedHandOver& handOvers, int queued)
+    {
+        const TimedHandOver::Figures f = handOvers.figures(m_handOvers);
+        m_file << std::fixed << std::setprecision(2) << at << ','
+               << (stats.framesSent - m_stats.framesSent) << ',' << (received - m_received) << ','
+               << (stats.framesDropped - m_stats.framesDropped) << ',' << 100 * uiShare << ','
+               << f.count << ',' << f.longest << ',' << f.over50 << ',' << queued << std::endl;
+        m_stats = stats;
+        m_received = received;
+        m_handOvers += f.count;
+    }
+    // False when anything written since open() did not reach the file.
+    bool close()
+    {
+        m_file.close();
+        return bool(m_file);
+    }
+
+private:
+    std::ofstream m_file;
+    // The totals at the last row.
+    qxsim::SimStats m_stats;
+    long long m_received = 0;
+    size_t m_handOvers = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const int seconds = argc > 1 ? std::max(30, std::atoi(argv[1])) : 120;
     const double window = std::min(60.0, seconds / 2.0);
+    const char* const seriesPath = argc > 2 ? argv[2] : nullptr;
+    SeriesFile series;
+    if (seriesPath && !series.open(seriesPath)) {
+        std::fprintf(stderr, "cannot write %s\n", seriesPath);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir runtime, config;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
@@ -200,6 +267,13 @@
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
     UiLoad load;
     load.sample(0);
+    auto takeSample = [&] {
+        const double at = elapsed();
+        load.sample(at);
+        if (seriesPath)
+            series.addRow(at, sim.stats(), shown.samples, load.latest(), timed,
+                          handOver.queuedBatches());
+    };
     auto report = [&](const char* when) {
         const qxsim::SimStats s = sim.stats();
         const TimedHandOver::Figures f = timed.figures();
@@ -218,7 +292,7 @@
     QTimer tick;
     int nextReport = 300;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        load.sample(elapsed());
+        takeSample();
         const qxsim::SimStats s = sim.stats();
         std::fprintf(stderr, "\r%4.0f s  frames sent %llu  lost %llu  longest hand-over %.2f ms ",
                      elapsed(), (unsigned long long)s.framesSent,
@@ -231,7 +305,7 @@
     });
     tick.start(5000);
     QTimer::singleShot(seconds * 1000, &app, [&] {
-        load.sample(elapsed());
+        takeSample();
         app.quit();
     });
     app.exec();
@@ -244,5 +318,9 @@
     control.wait();
     const qxsim::SimStats stats = sim.stats();
     sim.stop();
+    if (seriesPath && !series.close()) {
+        std::fprintf(stderr, "%s was not written in full\n", seriesPath);
+        return 1;
+    }
     return stats.framesDropped == 0 ? 0 : 1;
 }
